In a script, `type ą` works, but `cmd ecChar ą` is refused with "one character expected after ecChar", although exactly one character was given. The check counts the bytes of the UTF-8 text, so the character command, when run by name, takes no literal character beyond ASCII. `cmd ecChar` should accept one UTF-8 character and type it in the document's encoding, as `type` does. `\xHH` must still mean one byte as it is, and more than one character must still be refused with the same message. Other commands keep their present behaviour.

The failure is in RunCommand. It unescapes everything after the command name into `text`, lets `ecImeStr` take the whole of it, and then refuses any other command when `text.size() > 1`. That size is a number of bytes, while the message talks about characters. Script text is UTF-8, so the two agree only for ASCII, for single escapes and for a stray invalid byte.

With `cmd ecChar ą`, `rest` holds the two bytes C4 85. Unescape copies both, because neither is a backslash, so `text.size()` is 2 and the line fails with "one character expected after ecChar". With `cmd ecChar a` the size is 1, and the editor receives `'a'` with a null data pointer. `type ą` works because RunType decodes a UTF-8 sequence at a time and hands the whole sequence to TypeCharacter.

Relaxing the length check alone would not be enough. The final call passes only `text[0]` and `nullptr`, so a longer character would lose everything after its first byte. The character also has to be in the document's encoding: in a Windows-1250 document `ą` is the single byte B9, not C4 85. The way typed text already goes covers both points, since it converts each character and sends it as the character command. The command run by name should therefore end in TypeCharacter too.

TypeCharacter needs to know whether its input is a UTF-8 character to convert or a raw byte to leave alone, and `text` no longer tells me that. After Unescape, the escapes `\xC4\x85` and a literal `ą` are the same two bytes, yet the first is two bytes requested one by one and the second is one character. I have to read `rest` before it is unescaped. RunType already makes exactly this distinction with its `hex` flag and with `d.valid`.

I don't want a second copy of that escape and decoding logic in RunCommand, because the two could drift apart. I move the reading step into a file-local function, NextCharacter, which takes the text and a position, gives back one character and a `rawByte` flag, and advances the position. It can live in the anonymous namespace, since all it needs from the class is the static Unescape, which is public and which the tests can already call. RunType then becomes a loop that reads a character and types it, with the same malformed escape message quoting all of `args`.

In RunCommand the new branch applies only to `ecChar` with a non-empty `rest`. It reads one character and, if that reaches the end of `rest`, returns the result of TypeCharacter. Otherwise control falls through to the existing size check. This is safe because every character or escape yields at least one byte, so a `rest` with anything left over always has a `text` of two bytes or more and gets the existing message. Unescape still runs over the whole of `rest` first, so `ab\q` is still reported as a malformed escape and not as too many characters.

After the change, `cmd ecChar ą` reads C4 85 as one valid sequence, and the position reaches 2, the end of `rest`. A UTF-8 document should then receive the whole sequence, and a Windows-1250 document the byte B9. `cmd ecChar \xC4\x85` stops at position 4 of 8, falls through with a `text` of two bytes and is refused as it is today. `cmd ecChar \xB9` is one raw byte and is typed unchanged. A character the document's encoding lacks, such as `€` in ISO-8859-2, should now fail with the error TypeCharacter sets for typed text, which is more accurate than a complaint about the count.

One character here means one code point, because that is what `utf8::Decode` returns and what `type` sends per step. A letter followed by a separate combining mark is therefore two characters, and `cmd ecChar` refuses it. `cmd ecChar` with nothing after it skips the new branch and still sends a zero character with no data.

I leave the other commands on the one-byte path. They receive a null data pointer today, and passing text through it to a command that does not expect any could be misread, so that would need checking command by command. `ecImeStr` also keeps taking its whole unescaped text, since it is meant for a string and returns before the new branch.

Tests should run `cmd ecChar ą` in a UTF-8 and in a Windows-1250 document and compare the buffer with what `type ą` leaves. They should also pin the refusals of `ab`, `ąą` and `\xC4\x85`, the acceptance of a lone `\xB9`, and the malformed escape message for `ab\q`. For RunType, a line mixing plain text, `\t`, `\\`, a hex escape and a multi-byte character guards the shared reading step, along with a truncated `\x4` at the end.

@@ -3,7 +3,8 @@
  * '#' lines, splits off the verb and dispatches to key presses, typed text, named commands, caret
  * and selection placement, the selection mode, option switches or the status line. Typed text is
  * walked one UTF-8 character or escape at a time, converted to the editor's encoding and sent as
- * the character command. All state lives in the editor; the script object only holds a reference
+ * the character command; the character given to that command by name goes the same way. All
+ * state lives in the editor; the script object only holds a reference
  * to it, and a failing line returns false after anything typed before the failure has already
  * reached the editor.
  */
@@ -62,6 +63,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the character or escape that starts at text[i] (i < text.size()) and moves i past it.
+// rawByte is set for a byte that goes in as it is: one written \xHH, or one of no valid UTF-8
+// sequence. False for a malformed escape, with i left where it was.
+bool NextCharacter(std::string_view text, size_t& i, std::string& character, bool& rawByte)
+{
+    if (text[i] == '\\') {
+        // A hex escape spans four bytes and any other escape two; "\x4" at the end overruns the
+        // text and fails as malformed before Unescape runs.
+        rawByte = i + 1 < text.size() && text[i + 1] == 'x';
+        const size_t next = i + (rawByte ? 4 : 2);
+        if (next > text.size() || !TOstEditCmdScript::Unescape(text.substr(i, next - i), character))
+            return false;
+        i = next;
+        return true;
+    }
+    const utf8::TDecoded d = utf8::Decode(text, i);
+    character = text.substr(i, d.length);
+    rawByte = !d.valid;
+    i += d.length;
+    return true;
 }
 
 const char* ModeName(TOstSelectionMode mode)
@@ -156,27 +179,14 @@
 bool TOstEditCmdScript::RunType(std::string_view args, std::string& error)
 {
     for (size_t i = 0; i < args.size();) {
-        if (args[i] == '\\') {
-            // A hex escape spans four bytes and any other escape two; "\x4" at the end overruns
-            // the text and fails as malformed before Unescape runs.
-            const bool hex = i + 1 < args.size() && args[i + 1] == 'x';
-            const size_t next = i + (hex ? 4 : 2);
-            std::string one;
-            if (next > args.size() || !Unescape(args.substr(i, next - i), one)) {
-                error = "malformed escape in '" + std::string(args) + "'";
-                return false;
-            }
-            if (!TypeCharacter(one, hex, error))
-                return false;
-            i = next;
-            continue;
-        }
-        // A byte of no valid sequence goes in as it is.
-        const utf8::TDecoded d = utf8::Decode(args, i);
-        // An invalid sequence is passed as raw, so it skips the conversion and goes in as it is.
-        if (!TypeCharacter(args.substr(i, d.length), !d.valid, error))
-            return false;
-        i += d.length;
+        std::string character;
+        bool rawByte = false;
+        if (!NextCharacter(args, i, character, rawByte)) {
+            error = "malformed escape in '" + std::string(args) + "'";
+            return false;
+        }
+        if (!TypeCharacter(character, rawByte, error))
+            return false;
     }
     return true;
 }
@@ -212,10 +222,19 @@
         return false;
     }
     // The IME command takes the whole unescaped text; every other command accepts at most one
-    // character, so "cmd NAME ab" fails.
+    // character, so "cmd NAME ab" fails. Only the character command takes one of several bytes.
     if (command == ecImeStr) {
         editor_.CommandProcessor(command, '\0', text.c_str());
         return true;
+    }
+    // Read from the text before unescaping, where a UTF-8 character and \xHH bytes still differ.
+    // Anything after the first character leaves at least two bytes in text, refused below.
+    if (command == ecChar && !rest.empty()) {
+        size_t end = 0;
+        std::string character;
+        bool rawByte = false;
+        if (NextCharacter(rest, end, character, rawByte) && end == rest.size())
+            return TypeCharacter(character, rawByte, error);
     }
     if (text.size() > 1) {
         error = "one character expected after " + std::string(name);
